The test for Jacobian peers on several threads promises derivations "at once", but nothing makes the threads overlap. One may finish its few peers before the next has started. It would also pass if the engine handed the work to OpenSSL's own method, because the secrets are compared only with OpenSSL's. Please make the threads derive side by side, and have each thread derive with every peer. The test should fail if the engine's library did not serve all of these derivations, or if a thread ends with an error in its OpenSSL queue. Otherwise the test can miss the threading faults it is there to catch.

JacobianPeersOnSeveralThreads prepares 32 peers, that is kThreads (4) times kPeers (8), and starts one std::thread after another. Each thread runs over its own 8 peers as soon as it exists. Once all threads are joined, every secret is compared with the one the stock twin gave. The comment above the test says the peers are read on several threads at once, but the code has no point at which one thread waits for another.

Eight P-256 agreements are little work, probably not much more than the cost of starting a thread. Thread 0 can therefore finish peers 0 to 7 before thread 1 begins with peer 8. In that order the test is a sequential one spread over four threads, and a fault in state shared between threads would not show. Whether it shows depends on the scheduler, so a pass says little about concurrency.

The second weakness is in what the comparison proves. The expected secrets come from OpenSSL's own method through the stock key. If the engine's method handed these keys to OpenSSL as well, OpenSSL would be compared with itself and all 32 secrets would match. The engine keeps separate counts of the derivations run in its library and of those handed on, and the fixture already has EcCountsDelta for reading the change over a stretch of code. This test does not use it.

For the overlap I want the threads to meet before each derivation, and not only once at the start. A single starting gate lines up the first derivation, but after that a thread that loses its processor falls behind and the others run on without it. Meeting at each step limits that drift to one derivation. std::barrier would do this, but it needs C++20, and I do not want this test to raise the language version. An atomic counter and std::this_thread::yield are enough.

The counter only ever grows, so it needs no reset between steps. A thread arriving for a step adds one and then waits until the total reaches the number of threads times the step number plus one. With four threads, step 0 opens at 4 arrivals and step 5 at 24. No thread can arrive for step 6 before step 5 has opened, so a total of 24 means that all four have reached step 5. Yielding while waiting keeps the loop usable on a machine with fewer cores than threads.

Eight steps are still a short stretch of overlap, so each thread now goes through all the peers, beginning with its own share. Thread 1 takes peer 8 at step 0, as it does first today, and at step 31 it takes (8 + 31) % 32, which is peer 7. This gives 32 steps without preparing more points. The starting offsets are 8 apart and all threads are on the same step, so no two threads use the same EC_POINT at the same time. The test therefore does not begin to rely on two threads reading one point at once.

Each thread needs its own row of results, because a shared slot per peer would be overwritten by whichever thread came last and could hide a wrong secret. With ours indexed by thread and then by peer, each thread writes only its own row, and the main thread reads the rows after the joins. A derivation that does not return 32 leaves its entry empty, and an empty entry still fails the comparison with a 32-byte secret. The trace now names the thread as well as the peer.

The counts are taken after the stock secrets have been computed and read again after the joins, so the stretch covers only the threads' work. Four threads with 32 peers each make 128 derivations. Suppose every call went to OpenSSL's own method: the present checks pass, while the new ones see derive at 0 instead of 128 and ownDerive at 128 instead of 0. The exact total relies on the engine counting correctly when several threads derive together. It is meant to say how often each operation ran, so the counters are probably atomic, but that still has to be checked in the engine.

OpenSSL's error queue belongs to the thread, so looking at it from the main thread after the joins would say nothing about the workers. Each worker therefore stores ERR_peek_error() as its last act, and the main thread expects zero for each of them. A new thread starts with an empty queue, so there is nothing to clear first. All the peers are valid points, so an entry would mean that a derivation failed or that a successful one left an error behind.

No ASSERT stands between starting the threads and joining them, so a failing check cannot leave the test with threads still running. The new checks all come after the joins. The stock secrets remain the reference, and each peer's secret is now compared once per thread instead of once in all. The whole test makes 128 engine derivations instead of 32, which is still a small cost for P-256.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return EcKeyPtr(nullptr, &EC_KEY_free);
   return stock;
 }
+
+// Lets a fixed number of threads take their steps together: Arrive returns
+// once every thread has arrived for that step, so that what follows it runs
+// side by side. Each thread arrives for the steps 0, 1, 2... in order.
+class StepGate {
+ public:
+  explicit StepGate(int threads) : threads_(threads) {}
+  void Arrive(int step) {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < threads_ * (step + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
 
 // A key d on the peer's curve for which x(d·P) has a zero first byte in its
 // field-length form: from a random d0, d0 + i with d·P stepped by P.
@@ -343,7 +360,9 @@
 }
 
 // Jacobian peers read on several threads at once (each thread reads its
-// peers with its own BN_CTX) give each peer's secret, stock OpenSSL's.
+// peers with its own BN_CTX) give each peer's secret, stock OpenSSL's. The
+// threads begin each derivation together; the counts show that the engine's
+// library served them all, and no thread ends with an error in its queue.
 TEST(EcEngineDerivePeer, JacobianPeersOnSeveralThreads) {
   ASSERT_NE(EcEngineProcess::Loaded(), nullptr);
   constexpr int kThreads = 4, kPeers = 8;
@@ -367,18 +386,35 @@
     ASSERT_EQ(ECDH_compute_key(secret, sizeof secret, peers.back().get(), stock.get(), nullptr), 32);
     expected.emplace_back(secret, secret + sizeof secret);
   }
-  std::vector<Bytes> ours(peers.size());
+  // ours[t][i] is what thread t derives with peer i. Each thread takes every
+  // peer, from its own share on, so that no two use one peer at the same step.
+  const int total = kThreads * kPeers;
+  std::vector<std::vector<Bytes>> ours(kThreads, std::vector<Bytes>(peers.size()));
+  std::vector<unsigned long> queued(kThreads);
+  StepGate gate(kThreads);
+  EcCountsDelta counting;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = t * kPeers; i < (t + 1) * kPeers; ++i) {
+      for (int step = 0; step < total; ++step) {
+        const int i = (t * kPeers + step) % total;
         unsigned char secret[32];
+        gate.Arrive(step);
         if (ECDH_compute_key(secret, sizeof secret, peers[i].get(), own.get(), nullptr) == 32)
-          ours[i].assign(secret, secret + sizeof secret);
+          ours[t][i].assign(secret, secret + sizeof secret);
       }
+      // The error queue is the thread's own: only the thread can read it.
+      queued[t] = ERR_peek_error();
     });
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << "peer " << i;
+  const velmar::VelmarEcCounts d = counting.Delta();
+  EXPECT_EQ(d.derive, peers.size() * kThreads) << "each derivation ran in the engine's library";
+  EXPECT_EQ(d.ownDerive, 0u) << "a derivation was handed to OpenSSL's own method";
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    EXPECT_EQ(queued[t], 0u) << "the thread ended with a queued error";
+    for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(ours[t][i], expected[i]) << "peer " << i;
+  }
 }
 
 // What EVP_PKEY_derive answers for one output buffer: its return, the
